Changing the browse options holds up the session threads longer than it has to. The setters for the security group, the remote access group and the single texts copy the new texts and free the old ones while they hold the options lock. FluxOptions_Init and FluxOptions_Exit also release the default set's texts and proxy under that lock. In these calls, copying and releasing should happen while the lock is free. Results must stay the same: a group's texts and flags still change together, and a memory failure still leaves the set as it was.

The options lock is one mutex, g_options_lock, and it serves every set. The user-interface thread changes the default set while session threads read it, for example when an FTP connection asks for passive mode or the anonymous password. Whatever a setter does while it holds the lock is therefore time that a session thread may spend waiting for a single flag.

Today the setters do their memory work inside that section. FluxOptions_SetSecurity takes the lock first and then calls replace_texts, which copies up to three texts and frees the three old ones before the four flags are assigned. FluxOptions_SetRemoteAccess does the same with one text and two flags. replace_text takes the lock and calls String_Set, which has to copy the new text and presumably frees the old one there.

FluxOptions_Init and FluxOptions_Exit have the same weakness on the release side. Both call clear_fields on g_default_options with the lock held, and clear_fields frees the texts and also calls Proxy_Delete. If that drops the last reference, the proxy's clean-up runs inside the options lock. FluxOptions_Init already makes its two text copies, password and destination, before it locks, so only the release is in the wrong place there.

What needs the lock is the moment when the fields of the set change. Copying a caller's text touches only the caller's memory and a new block. Freeing an old text is safe without the lock once the set no longer points to it, because texts leave a set only as copies. A setter can thus work in three steps: copy, exchange pointers under the lock, and free.

The flags complicate this. A reader of the security group must not see the new certificate file together with the old secure_only value, so texts and flags have to change in one locked section. If replace_texts merely took the lock itself and the callers set their flags afterwards, a reader could get in between. I therefore let replace_texts receive a callable, set_flags, and run it right after the pointer exchange, before the lock is released.

An alternative is a small class that holds the prepared copies and frees the leftovers in its destructor. It would work, but it depends on being declared before the lock_guard in every setter, because otherwise the destructor frees the texts while the lock is still held. With the callable, the order is fixed in one function, and the callers contain no locking at all. The price is that replace_texts becomes a template and that set_flags must never take the lock, since std::mutex is not recursive. The present callables only assign integers.

Take a set whose certificate_file is "/C|/old.pem" and whose secure_only is 0, and a call with "/C|/new.pem" and secure_only 1. Today the lock is taken, the new text is duplicated, "/C|/old.pem" is freed, the pointer is stored and the flag becomes 1, all before a reader can continue. Afterwards, "/C|/new.pem" is duplicated first. Under the lock the field and copies[0] exchange their pointers and the flag becomes 1, and "/C|/old.pem" is freed once the lock is released. The final state is the same in both cases.

The failure case keeps its result as well. If one of the copies cannot be made, replace_texts returns Err_Memory before it reaches the exchange. At that point neither a text nor a flag of the set has changed, and set_flags has not run. The setter passes that error on directly, so it no longer needs its own check between the texts and the flags.

The single-text setters should follow the same path. replace_text keeps its check for a NULL set and its Err_Parameter result, then passes one field and one text to replace_texts with a callable that does nothing. It has to stand below replace_texts because it calls it. The interface documents that NULL or "" leaves no text, and the shared copying code treats the security texts in the same way, so the documented meaning holds. Whether String_Set behaves identically for "" still has to be checked, but a getter returns "" either way.

For the default set I want a helper that empties a set without freeing anything. take_fields moves the text pointers and the proxy into a second, empty FluxOptions and leaves NULL behind. It goes through text_field and kTextFieldCount, so it follows the same table of texts as the rest of the file instead of repeating their names. The second set is a local variable that no other thread can reach, so clear_fields may release its contents after the lock is gone.

In FluxOptions_Init the locked section then holds take_fields and plain assignments. Suppose it runs a second time while default_dest_url holds "file:///C|/Desk" and a proxy is set. Today the text and the proxy reference are released first, and the new values follow, with every reader waiting. Afterwards both move into old, the flags and the two new texts go in, and the release comes last. Readers still see either the complete old set or the complete new one, because the whole refill stays in one section.

FluxOptions_Exit becomes the same sequence without the refill. The local FluxOptions has no destructor that frees its texts, so the explicit clear_fields call after the block is essential in both functions; without it, the old texts and the proxy reference would leak. The comment in clear_fields names FluxOptions_Init as the function that clears and refills the default set. That is no longer how it works, so the comment should give the reason for the NULL assignments without that example.

Two setters running at the same time remain well defined. Each prepares its own copies, and the one that takes the lock last determines the final values of the whole group. The texts that the first one stored become the old texts of the second, which frees them. No text is freed twice, because each exchange hands exactly one pointer to exactly one copies array.

A test should set a security group, replace it with different texts and flags, and read everything back. It should also replace a text with "" and expect "", and set the anonymous password twice in a row. Calling FluxOptions_Init again on a set that has a proxy and a dial-up entry should leave neither, with security_on back at 1. One thread alternating between two security groups while another reads them should see only matching pairs of texts and flags, and a run under a leak checker would confirm that the deferred release happens.

@@ -70,8 +70,8 @@
 // Frees the texts and drops the proxy; the caller holds the lock or owns
 // the set alone.
 void clear_fields(FluxOptions *options) {
-  // Each pointer is set to NULL after its release, so a set can be cleared and filled again, as
-  // FluxOptions_Init does with the default set.
+  // Each pointer is set to NULL after its release, so a set can be cleared twice or filled again
+  // without freeing anything a second time.
   for (int i = 0; i < kTextFieldCount; ++i) {
     char **text = text_field(options, i);
     Memory_Delete(*text);
@@ -86,12 +86,15 @@
   String_CopyMax(text != nullptr ? text : "", FLUX_OPTIONS_TEXT_SIZE, out);
 }
 
-// The pointer to member picks which text to change, so the setters for single texts share one null
-// check and one locked section.
-Err replace_text(FluxOptions *options, char *FluxOptions::*field, const char *text) {
-  if (options == nullptr) return Err_Parameter;
-  std::lock_guard<std::mutex> hold(g_options_lock);
-  return String_Set(text, &(options->*field));
+// Moves the texts and the proxy of a set into an empty private one, so that
+// clear_fields can release them after the lock; the caller holds the lock.
+void take_fields(FluxOptions *from, FluxOptions *to) {
+  for (int i = 0; i < kTextFieldCount; ++i) {
+    *text_field(to, i) = *text_field(from, i);
+    *text_field(from, i) = nullptr;
+  }
+  to->proxy = from->proxy;
+  from->proxy = nullptr;
 }
 
 Err get_text(FluxOptions *options, char *FluxOptions::*field, char *out) {
@@ -101,9 +104,12 @@
   return Err_None;
 }
 
-// Replaces several texts at once: every copy is made before anything
-// changes, so a memory failure leaves the set as it was.
-Err replace_texts(char **const *fields, const char *const *texts, int count) {
+// Replaces several texts at once and runs set_flags in the same locked section, so no reader sees
+// new texts with old flags. Every copy is made before the lock is taken, so a memory failure leaves
+// the set as it was, and the old texts are freed after the lock is released. Neither the caller nor
+// set_flags may take the lock.
+template <typename SetFlags>
+Err replace_texts(char **const *fields, const char *const *texts, int count, SetFlags set_flags) {
   // Room for three copies, so count must not exceed 3; the security texts use all of it.
   char *copies[3] = {};
   for (int i = 0; i < count; ++i) {
@@ -118,11 +124,28 @@
       return Err_Memory;
     }
   }
-  for (int i = 0; i < count; ++i) {
-    Memory_Delete(*fields[i]);
-    *fields[i] = copies[i];
-  }
+  {
+    std::lock_guard<std::mutex> hold(g_options_lock);
+    for (int i = 0; i < count; ++i) {
+      // The set gets the new text, and copies[i] keeps the old one to be freed below.
+      char *old = *fields[i];
+      *fields[i] = copies[i];
+      copies[i] = old;
+    }
+    set_flags();
+  }
+  for (int i = 0; i < count; ++i) Memory_Delete(copies[i]);
   return Err_None;
+}
+
+// The pointer to member picks which text to change, so the setters for single texts share one null
+// check and one call of replace_texts.
+Err replace_text(FluxOptions *options, char *FluxOptions::*field, const char *text) {
+  if (options == nullptr) return Err_Parameter;
+  char **const fields[] = {&(options->*field)};
+  const char *const texts[] = {text};
+  // No flag belongs to a single text.
+  return replace_texts(fields, texts, 1, [] {});
 }
 
 // Err_Exceed alone does not count as a stop, so a traversal that has only reached that state goes
@@ -213,19 +236,24 @@
   Err found = Directory_GetSystem(SystemDirectory_Desktop, desktop);
   char *password = String_Duplicate(fwsdk::kFluxAnonymousPassword);
   char *destination = found == Err_None ? String_DuplicateCat("file://", desktop) : nullptr;
-  std::lock_guard<std::mutex> hold(g_options_lock);
-  clear_fields(&g_default_options);
-  g_default_options.references.store(kDefaultReferences);
-  g_default_options.security_on = 1;
-  g_default_options.secure_only = 0;
-  g_default_options.tunnel = 0;
-  g_default_options.use_entrust = 0;
-  g_default_options.dialup_on = 0;
-  g_default_options.hang_up_after = 0;
-  g_default_options.passive = 0;
-  g_default_options.single_connection = 0;
-  g_default_options.anonymous_password = password;
-  g_default_options.default_dest_url = destination;
+  FluxOptions old;
+  {
+    std::lock_guard<std::mutex> hold(g_options_lock);
+    take_fields(&g_default_options, &old);
+    g_default_options.references.store(kDefaultReferences);
+    g_default_options.security_on = 1;
+    g_default_options.secure_only = 0;
+    g_default_options.tunnel = 0;
+    g_default_options.use_entrust = 0;
+    g_default_options.dialup_on = 0;
+    g_default_options.hang_up_after = 0;
+    g_default_options.passive = 0;
+    g_default_options.single_connection = 0;
+    g_default_options.anonymous_password = password;
+    g_default_options.default_dest_url = destination;
+  }
+  // What an earlier start left in the set is released without the lock.
+  clear_fields(&old);
   // A missing destination means lack of memory only when the desktop was found; otherwise the
   // lookup's own error is returned and the set simply has no default destination.
   if (password == nullptr || (found == Err_None && destination == nullptr)) return Err_Memory;
@@ -233,8 +261,12 @@
 }
 
 FWSDK_API void FluxOptions_Exit(void) {
-  std::lock_guard<std::mutex> hold(g_options_lock);
-  clear_fields(&g_default_options);
+  FluxOptions old;
+  {
+    std::lock_guard<std::mutex> hold(g_options_lock);
+    take_fields(&g_default_options, &old);
+  }
+  clear_fields(&old);
 }
 
 // The caller receives a counted reference and gives it back with FluxOptions_Dispose.
@@ -265,20 +297,18 @@
 
 FWSDK_API Err FluxOptions_SetSecurity(FluxOptions *options, const FluxSecurityOptions *security) {
   if (options == nullptr || security == nullptr) return Err_Parameter;
-  std::lock_guard<std::mutex> hold(g_options_lock);
   char **const fields[] = {&options->certificate_file, &options->key_file,
                            &options->entrust_ini_path};
   const char *const texts[] = {security->certificate_file, security->key_file,
                                security->entrust_ini_path};
-  Err result = replace_texts(fields, texts, 3);
-  // The flags change only after the texts have been replaced, so a memory failure leaves the whole
-  // group of settings as it was.
-  if (result != Err_None) return result;
-  options->security_on = security->security_on;
-  options->secure_only = security->secure_only;
-  options->tunnel = security->tunnel;
-  options->use_entrust = security->use_entrust;
-  return Err_None;
+  // The flags change together with the texts and not at all after a memory failure, which leaves
+  // the whole group of settings as it was.
+  return replace_texts(fields, texts, 3, [&] {
+    options->security_on = security->security_on;
+    options->secure_only = security->secure_only;
+    options->tunnel = security->tunnel;
+    options->use_entrust = security->use_entrust;
+  });
 }
 
 // Flags and texts are copied in one locked section, so the result never mixes two different
@@ -299,14 +329,12 @@
 FWSDK_API Err FluxOptions_SetRemoteAccess(FluxOptions *options,
                                           const FluxRemoteAccessOptions *access) {
   if (options == nullptr || access == nullptr) return Err_Parameter;
-  std::lock_guard<std::mutex> hold(g_options_lock);
   char **const fields[] = {&options->dialup_entry};
   const char *const texts[] = {access->dialup_entry};
-  Err result = replace_texts(fields, texts, 1);
-  if (result != Err_None) return result;
-  options->dialup_on = access->dialup_on;
-  options->hang_up_after = access->hang_up_after;
-  return Err_None;
+  return replace_texts(fields, texts, 1, [&] {
+    options->dialup_on = access->dialup_on;
+    options->hang_up_after = access->hang_up_after;
+  });
 }
 
 FWSDK_API Err FluxOptions_GetRemoteAccess(FluxOptions *options, FluxRemoteAccessOptions *access) {
